In `AFaceIsDrawnAgainOnlyWhenWhatItHoldsWouldChange`, every played frame names the light's position and, separately, the faces built for that position. Nothing ties the two together, so a frame can combine one position with the faces of another. Where "DDDDDD" is expected, that mistake would probably still pass. The stand-in mesh for the list-identity check likewise repeats its box by hand, although it must equal `edgeZ`. Please state each of these facts once, so the test cannot drift out of step with itself. Keep all existing expectations, their order and their messages.

The `Faces` constructor takes a light position, puts a probe light there, and copies out the face matrices the renderer built for it. The position itself is then dropped. Because of that, `facesDrawn` has to ask for it again: its first parameter `at` goes to `casters.beginFrame`, while the matrices come from the second parameter, `faces`. The eleven calls therefore all spell out a pair that has only one correct partner: `light` with `atOrigin`, or `glm::vec3(1.0f, 0.0f, 0.0f)` with `elsewhere`.

This is more than extra typing, because the test could hide a wrong pair. `ShadowCasters` promises to draw every face again when the light's place changes, whatever the frusta are. Suppose the call for the moved light read `facesDrawn(glm::vec3(1.0f, 0.0f, 0.0f), atOrigin, 2.0f)`. The position differs from the previous frame, so the answer should still be "DDDDDD", and the expectation would pass with matrices that belong to another light. Only a later expectation of "------" or "----D-" has a chance to notice such a slip, and it would point at the wrong line.

The natural owner of the position is `Faces`, since the matrices mean nothing without it. I let the struct keep it as `light`, initialised from the constructor's parameter, which I rename to `at` so that it does not shadow the member. The body can go on saying `whiteLightAt(light)`, which now reads the member and has the same value. `facesDrawn` then takes only the faces and the power, and passes `faces.light` to `beginFrame`.

I also consider leaving the signature alone and adding named constants for the two positions. That would remove the repeated vector literal, but a caller could still combine the wrong two arguments, which is the actual weakness. Recovering the position from the matrices would avoid a new member, but it needs an inversion and brings rounding into a value that `beginFrame` probably compares exactly. Storing the vector that was given is simpler and exact.

With the position inside `Faces`, the local `light` in this test has no job left, so `atOrigin` is built straight from `glm::vec3(0.0f)`. Take the call that checks the +Z caster coming within reach. Today it is `facesDrawn(light, atOrigin, 3.0f)`, which hands `beginFrame` the zero vector and uses the matrices of `atOrigin`. Afterwards it is `facesDrawn(atOrigin, 3.0f)`, which hands over the same zero vector and the same matrices, so "----D-" remains the right expectation. For the moved light, `facesDrawn(elsewhere, 2.0f)` passes (1, 0, 0), just as the written-out literal does now.

The second duplicate is `stranger`. Its comment says it has the same box as `edgeZ`, so that only the mesh's identity differs when it takes that place in the list, yet the two boxes are separate literals. If someone moved the near side of `edgeZ` from 5.0 to another depth and forgot `stranger`, the check would no longer isolate identity. Initialising `stranger` as a copy of `edgeZ` makes the comment true by construction. `Mesh` is a plain value whose copies own nothing, and these meshes carry only bounds, so copying is harmless. The copy has its own address, and the cache keeps mesh pointers, so it still counts as another mesh.

The order of the frames matters, because the cache carries over from call to call. I keep the eleven calls in their sequence with the same powers: 2.1 for the flicker, 3.0 for the caster that comes within reach, and 2.0 everywhere else. The steps between them, which move `nearX`, swap `meshes[1]` and call `forget`, stay where they are. The expected strings and messages also stay, since they are what this test pins down.

No extra case is needed, because the behaviour under test is the same and the existing expectations already exercise both positions, the swapped mesh and the forgotten depths. What improves is that each call now says only what varies: which light the frame is for and how strong it is. `Faces` lives in this file's anonymous namespace, so its new shape cannot affect any other test.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The cube faces around a light at `light`, as the renderer builds them.
+// A light's place and the cube faces around it, as the renderer builds them.
 struct Faces {
-    explicit Faces(glm::vec3 light, RenderTestScene& scene)
+    explicit Faces(glm::vec3 at, RenderTestScene& scene)
+        : light(at)
     {
         game::SpellLight probe = whiteLightAt(light);
         scene.lights = {&probe};
@@ -27,6 +28,8 @@
         for (int face = 0; face < ShadowCasters::faceCount; ++face)
             matrices[face] = scene.renderer.shadowFaceMatrices[face];
     }
+    // Kept with the matrices, so that no frame is played with one light's place and another's faces.
+    glm::vec3 light;
     glm::mat4 matrices[ShadowCasters::faceCount];
 };
 
@@ -46,23 +49,22 @@
 TEST_F(ShadowCasterCache, AFaceIsDrawnAgainOnlyWhenWhatItHoldsWouldChange)
 {
     RenderTestScene scene(window);
-    const glm::vec3 light(0.0f);
-    const Faces atOrigin(light, scene);
+    const Faces atOrigin(glm::vec3(0.0f), scene);
     const Faces elsewhere(glm::vec3(1.0f, 0.0f, 0.0f), scene);
     // One caster on +X well within reach; one on +Z whose nearest side lies between the reaches of powers 2 and 3.
     Mesh nearX = meshAt({2, -0.5f, -0.5f}, {3, 0.5f, 0.5f});
     Mesh edgeZ = meshAt({-0.5f, -0.5f, 5.0f}, {0.5f, 0.5f, 6.0f});
-    // The same box as edgeZ, so that when it takes that place in the list nothing but the mesh's
+    // A copy of edgeZ, so that when it takes that place in the list nothing but the mesh's
     // identity differs.
-    Mesh stranger = meshAt({-0.5f, -0.5f, 5.0f}, {0.5f, 0.5f, 6.0f});
+    Mesh stranger = edgeZ;
     std::vector<Mesh*> meshes = {&nearX, &edgeZ};
     ShadowCasters casters;
 
     // Plays one frame against the cache and spells the six answers in face order, so "----D-"
     // means that only face 4, +Z, is drawn again. The cache carries over from call to call, so
     // each expectation below depends on the ones before it.
-    const auto facesDrawn = [&](glm::vec3 at, const Faces& faces, float power) {
-        casters.beginFrame(at, meshes);
+    const auto facesDrawn = [&](const Faces& faces, float power) {
+        casters.beginFrame(faces.light, meshes);
         std::vector<BoundingBox> bounds;
         // World-space boxes in the order of the mesh list, so that an index means the same caster
         // in both.
@@ -74,26 +76,26 @@
         return drawn;
     };
     // Faces +X, -X, +Y, -Y, +Z, -Z.
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.0f), "DDDDDD") << "the first frame draws every face, empty ones too";
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.0f), "------") << "nothing changed";
+    EXPECT_EQ(facesDrawn(atOrigin, 2.0f), "DDDDDD") << "the first frame draws every face, empty ones too";
+    EXPECT_EQ(facesDrawn(atOrigin, 2.0f), "------") << "nothing changed";
     // The power differs from the last frame, yet edgeZ, whose near side is 5 away, is still out of
     // reach: a new power alone must not cost a redraw.
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.1f), "------") << "a flicker that brings no caster in";
-    EXPECT_EQ(facesDrawn(light, atOrigin, 3.0f), "----D-") << "the +Z caster comes within reach";
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.0f), "----D-") << "and leaves it again";
-    EXPECT_EQ(facesDrawn(glm::vec3(1.0f, 0.0f, 0.0f), elsewhere, 2.0f), "DDDDDD") << "the light moved";
+    EXPECT_EQ(facesDrawn(atOrigin, 2.1f), "------") << "a flicker that brings no caster in";
+    EXPECT_EQ(facesDrawn(atOrigin, 3.0f), "----D-") << "the +Z caster comes within reach";
+    EXPECT_EQ(facesDrawn(atOrigin, 2.0f), "----D-") << "and leaves it again";
+    EXPECT_EQ(facesDrawn(elsewhere, 2.0f), "DDDDDD") << "the light moved";
     // Faces drawn earlier for this very position do not count: the frame in between was for
     // another one.
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.0f), "DDDDDD") << "and moved back";
+    EXPECT_EQ(facesDrawn(atOrigin, 2.0f), "DDDDDD") << "and moved back";
     // The box rises by 0.25 and stays on the +X side, yet all six faces are expected again, not
     // just the one that shows it.
     nearX.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.25f, 0.0f));
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.0f), "DDDDDD") << "a caster moved";
+    EXPECT_EQ(facesDrawn(atOrigin, 2.0f), "DDDDDD") << "a caster moved";
     meshes[1] = &stranger;
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.0f), "DDDDDD") << "another mesh in the same place of the list";
+    EXPECT_EQ(facesDrawn(atOrigin, 2.0f), "DDDDDD") << "another mesh in the same place of the list";
     casters.forget();
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.0f), "DDDDDD") << "the depths were forgotten";
-    EXPECT_EQ(facesDrawn(light, atOrigin, 2.0f), "------");
+    EXPECT_EQ(facesDrawn(atOrigin, 2.0f), "DDDDDD") << "the depths were forgotten";
+    EXPECT_EQ(facesDrawn(atOrigin, 2.0f), "------");
 }
 
 TEST_F(ShadowCasterCache, AKeptFaceShowsWhatAFreshRendererDraws)
